When two entries of the theme asset carry the same id, both end up in the shared theme list, although the id is the only thing remembered about the player's choice. The chooser then offers a theme that can never become the current one, because its id leads back to the earlier entry.

The shared list should hold one theme per id: the first in document order stays, and each later one is left out with an error that names both themes and the id. Themes that have no id yet must all stay, in their present order.

LoadAsset reads the document named "ThemeResource", hands it to ThemeLoader::FromJson and puts the resulting vector straight into a ThemeResource. The only thing checked afterwards is whether the list is empty. ThemeLoader.h promises the themes in document order and skips an entry that lacks a field or has an unusable grid, but it says nothing about two entries with the same id. Such a pair therefore probably reaches the shared list intact.

That matters because the id is the whole identity of a theme once it is stored. Settings keeps the id of the chosen theme, and ThemeResource.h documents the lookup by id as giving the first theme with exactly that id. ThemesView.cpp goes through Themes(), so the later theme of a pair is probably offered like any other, and ThemeItem.cpp passes a theme to SetCurrentTheme. The player picks the later theme, and CurrentTheme answers with the earlier one. Such a pair easily arises when someone copies an entry in the asset and forgets to change its id.

Take an asset with three entries: id "flowers" named Roses, id "animals" named Cats, and id "flowers" named Tulips. Today the list has three themes, and choosing Tulips stores "flowers", which resolves to Roses. With the check in place the list is Roses and Cats, and the log gets "ThemeResource::Load : theme Tulips repeats the id flowers of Roses; skipped". The author learns which entry to correct, and the chooser no longer offers a theme that cannot be selected.

I keep the first entry because the lookup by id already prefers it. A save that holds "flowers" resolves to Roses now and still does afterwards. Keeping the last entry would change the cards for that player. Giving the later theme a fresh id is no better: GenerateID is described as an authoring step with random ids, so an id made at load time would differ at the next start and the stored choice would be lost. Skipping an unusable entry with an error is also what ThemeLoader.h already describes for broken ones.

The filter belongs in LoadAsset, not in the constructor. Load and Instance both build the shared object through LoadAsset, so both get the same list whether or not textures are available. The constructor is public and takes whatever list its caller assembles, and silently shortening that list would surprise such a caller. The comment at the top of the file should state this difference, because otherwise a reader could assume that ids are unique in every ThemeResource.

Empty ids need separate treatment. ThemeResource.h says that GenerateID gives an id to every theme without one, so such themes have to survive loading. If the filter compared empty strings like other ids, an asset with two entries with id "" and one with id "animals" would shrink from three themes to two. With empty ids exempt, it gives three themes, as it does today. Ids are compared exactly, so "Flowers" and "flowers" remain two themes, in line with the documented lookup.

An unordered_map from id to the name of the theme that holds it does the whole job in one pass. A set would be enough to detect the repeat, but the message is far more useful when it names the earlier theme too. Themes that stay are moved into a new vector in their old order. The first entry always stays, so a list that has entries cannot become empty here, and the existing error about an empty list keeps its meaning. Themes after a skipped one do move up by one position, so I still have to check that nothing stores positions across runs.

A test should load an asset with a repeated id and pin down the count, the order of the remaining themes, which of the two stayed, and the logged error, which LogCapture can collect. A second case should load two themes with empty ids and expect both. A third should pass a repeated id to the constructor and expect the list unchanged.

@@ -2,18 +2,49 @@
  * Keeps one shared theme list, read from a JSON asset, and resolves the stored theme id to an
  * entry of it. Load and Instance both build the shared object through LoadAsset; Initialize has to
  * run on the loaded object before theme positions are used. Lookups hand out pointers into the
- * vector, so they stop being valid when the list is replaced or resized.
+ * vector, so they stop being valid when the list is replaced or resized. LoadAsset keeps one theme
+ * per id, because the stored id is all that tells the chosen theme from the others; a list given to
+ * the constructor is taken as it is.
  */
 #include "themes/ThemeResource.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/JsonAsset.h"
 #include "settings/Settings.h"
 #include "themes/ThemeLoader.h"
+
+namespace {
+
+/// The themes in their order without those whose id an earlier one already has; each theme left
+/// out is logged as an error. The first one stays because a stored id has always meant that one.
+std::vector<Theme> WithUniqueIds(std::vector<Theme> themeList) {
+    std::vector<Theme> kept;
+    kept.reserve(themeList.size());
+    // From each id to the name of the theme that holds it, for the message.
+    std::unordered_map<std::string, std::string> holders;
+    for (Theme& theme : themeList) {
+        // Themes without an id are no repeats of each other: GenerateID can still tell them apart.
+        if (!theme.id.empty()) {
+            const auto [holder, added] = holders.try_emplace(theme.id, theme.name);
+            if (!added) {
+                engine::Log::Error("ThemeResource::Load : theme " + theme.name +
+                                   " repeats the id " + theme.id + " of " + holder->second +
+                                   "; skipped");
+                continue;
+            }
+        }
+        kept.push_back(std::move(theme));
+    }
+    return kept;
+}
+
+}  // namespace
 
 ThemeResource::ThemeResource(std::vector<Theme> themeList) : themes(std::move(themeList)) {}
 
@@ -33,7 +64,7 @@
 
 ThemeResource ThemeResource::LoadAsset(engine::TextureStore* textures) {
     const std::optional<nlohmann::json> document = engine::JsonAsset::Load("ThemeResource");
-    ThemeResource resource(document ? ThemeLoader::FromJson(*document, textures)
+    ThemeResource resource(document ? WithUniqueIds(ThemeLoader::FromJson(*document, textures))
                                     : std::vector<Theme>{});
     if (resource.themes.empty()) {
         engine::Log::Error("ThemeResource::Load : the theme list is empty");
